Under GM_COMPATIBLE, DrawTextW and DrawTextExW go wrong in mapping modes where y grows upwards, such as MM_LOMETRIC or MM_TWIPS. Clipped top-aligned text is not drawn at all, unclipped lines climb the page, DT_CALCRECT puts the bottom above the top, and DT_VCENTER, DT_BOTTOM, DT_EDITCONTROL and the prefix underline use wrong positions. Text should run down the page there, with returned heights and offsets counted downwards. The underline should also be at least one device pixel thick in any mapping mode whose logical unit is smaller than a pixel. Print code often uses such modes. MM_TEXT results must stay the same.

The vertical arithmetic in DrawTextExW takes for granted that a larger y lies further down the page. That holds in MM_TEXT. The GDI header says that in MM_LOMETRIC and the other fixed-unit modes through MM_TWIPS y grows upwards, so positions down the page are negative. A caller in such a mode passes a rectangle whose bottom is numerically smaller than its top, and nearly each vertical step then goes wrong.

The worst case is the plainest one. The drawing loop stops at the first line with y >= rc.bottom when clipping is on. With rc.top at 0 and rc.bottom at -600, the first line has y = 0, and 0 >= -600 is true, so the loop ends before any text goes out. The function still returns total, so the caller gets a plausible height and an empty page. With DT_NOCLIP the loop goes on, but y += lineHeight places the second line above the first.

I take one concrete DC for the rest: window extent 1440, viewport extent -96, GM_COMPATIBLE, a line height of 240, an ascent of 195 and a rectangle with top 0 and bottom -600. For DT_SINGLELINE with DT_VCENTER the present formula gives top = (-600 - 0 - 240) / 2 = -420, and the result is -420 + 240 = -180. The right position is 180 units below the top, which is y = -180, and the offset to the bottom of the text is 420.

DT_BOTTOM fails in a similar way. The present code gives -600 - 240 = -840, so the line starts below the rectangle's bottom edge. The loop does not break there, but with clipping on the text lies outside the clip rectangle. The line should start at -360, and the returned offset should be 600 rather than -600.

DT_EDITCONTROL divides std::max(0, rc.bottom - rc.top) by the line height. Here the difference is -600, so the count is 0 and KeepWholeLines probably discards all the text. Two whole lines fit, because 600 / 240 is 2. DT_CALCRECT has the opposite sign error: for two lines it sets the bottom to 480, above the top, where -480 is needed.

The underline has two separate problems. Its rectangle is built as y + tm.tmAscent + 1 to y + tm.tmAscent + 2, which for y = 0 is 196 to 197, above the text instead of under it. It is also one logical unit thick, although the comment on DrawBar promises one pixel. With 1440 units to 96 pixels, one unit is a fifteenth of a pixel, so even a correctly placed bar would usually round away to nothing.

Scattering sign tests through the function would work, but each test would have to be right on its own. I prefer to describe the axis once, as the sign of a step down the page and the number of logical units that cover a device pixel. Two small operations then express everything: the y that lies a given distance below another y, and the distance down from one y to another. With the sign at 1 they are ordinary addition and subtraction, so in MM_TEXT each formula reduces to the one it replaces, including the truncation of the halved centring value.

Another way would be to switch the DC to MM_TEXT and convert the rectangle. That would mean converting the font metrics, the widths from the measuring function, the margins and the results as well, and restoring the mode on each exit. The font could also come out at another size. Keeping logical units throughout leaves all the horizontal work as it is.

I read the direction from the window and viewport extents rather than from a list of map modes. The header gives device y as the logical offset times viewport extent over window extent, so opposite signs mean that the axis is turned over. This covers the fixed modes as well as MM_ISOTROPIC and MM_ANISOTROPIC, where the caller chooses the signs. If either query fails or an extent is 0, the defaults of 1 and 1 keep the present arithmetic.

The graphics mode matters too. On Windows, GM_COMPATIBLE keeps glyphs upright even on a turned axis, so the next line must go towards smaller y. In GM_ADVANCED the glyphs turn with the axis, and a line's box still extends towards larger y, so stepping by the positive height remains correct. I therefore reverse the direction only for GM_COMPATIBLE. The raster engine probably follows Windows here, but that still has to be checked with a real font.

The pixel size is the window extent divided by the viewport extent, rounded up, with both taken as absolute values. For 1440 and 96 it is 15. The underline then runs from -(195 + 15) = -210 to -225, which maps to device rows 14 to 15, exactly one pixel. Rounding up guarantees a device height of at least one pixel before clipping. Where a unit covers one pixel or more the value is 1, so the bar keeps its present size. A scaled mapping with y downwards gets the thicker bar as well, which is a visible and intended change.

DrawBar has to clip along the same axis. Its std::max and std::min on top and bottom pick the wrong edge when y grows upwards: for the example, the smaller of the bar's bottom and -600 is always -600 as long as the bar is inside, so the bar would reach down to the edge of the rectangle. I move an edge only when it lies outside the clip rectangle in page terms, and I test for emptiness by the downward distance. The rectangle passed to ExtTextOutW keeps its upper edge in top, and the conversion to device coordinates should put it in the usual order.

The return value stays a positive height for ordinary text, since total is computed from lineHeight and the number of lines. For DT_VCENTER and DT_BOTTOM I return the offset counted down the page, so the example gives 420 and 600. Callers that treat 0 as failure and the rest as a height then read both mapping directions alike. This relies on GetTextMetricsW reporting a positive tmHeight in these modes, which it probably does but which a test should confirm.

A test should set up a memory DC in MM_ANISOTROPIC with the extents above and check the DT_CALCRECT bottom, the two results of 420 and 600 for a line height of 240, and that a second line lands on device rows below the first. It should also check that two lines survive DT_EDITCONTROL in a 600-unit rectangle and that the underline covers a device row under the marked character. The same calls in MM_TEXT should give their present results, such as 12 + 16 = 28 for a 16-pixel line centred in 40 pixels.

@@ -1,5 +1,7 @@
-// DrawTextW and DrawTextExW: formatting rectangle, alignment, clipping, prefixes, DT_CALCRECT.
+// DrawTextW and DrawTextExW: formatting rectangle, alignment, clipping, prefixes, DT_CALCRECT,
+// in mapping modes with y growing down or up the page.
 #include <algorithm>
+#include <cstdlib>
 
 #include "drawtext_private.h"
 
@@ -7,15 +9,47 @@
 
 namespace {
 
-// Draws a 1-pixel-high bar in the text colour (the prefix underline).
-void DrawBar(HDC hdc, RECT bar, const RECT *clip) {
+// How logical y relates to the page. All vertical positions go through it, so that "below" means
+// further down the page in every mapping mode.
+struct VerticalAxis {
+  int down = 1;   // sign of a step down the page: -1 where y grows upwards
+  int pixel = 1;  // logical units that cover at least one device pixel
+
+  // The y that lies |distance| units below |y|; a negative distance goes up.
+  int Below(int y, int distance) const { return y + down * distance; }
+  // How far |to| lies below |from|, negative when it lies above.
+  int Distance(int from, int to) const { return down * (to - from); }
+};
+
+// Device y is logical y * viewport extent / window extent, so extents of opposite sign turn the
+// axis over. MM_LOMETRIC to MM_TWIPS do that, and the caller may in MM_ANISOTROPIC.
+VerticalAxis ReadVerticalAxis(HDC hdc) {
+  VerticalAxis axis;
+  SIZE window, viewport;
+  if (!GetWindowExtEx(hdc, &window) || !GetViewportExtEx(hdc, &viewport)) return axis;
+  if (window.cy == 0 || viewport.cy == 0) return axis;
+  // GM_COMPATIBLE keeps glyphs upright on a turned axis. In GM_ADVANCED they turn with it, so a
+  // line's box still extends towards larger y there.
+  const bool turned = (window.cy < 0) != (viewport.cy < 0);
+  if (turned && GetGraphicsMode(hdc) == GM_COMPATIBLE) axis.down = -1;
+  // Rounded up: 1440 units on 96 pixels give 15, and 1000 on 300 give 4. Where a unit covers a
+  // pixel or more the result is 1.
+  const int units = std::abs(window.cy);
+  const int pixels = std::abs(viewport.cy);
+  axis.pixel = units / pixels + (units % pixels != 0 ? 1 : 0);
+  return axis;
+}
+
+// Fills |bar| with the text colour (the prefix underline). The top of |bar| and of |clip| is the
+// upper edge on the page, which is the larger y where y grows upwards.
+void DrawBar(HDC hdc, RECT bar, const RECT *clip, const VerticalAxis &axis) {
   if (clip) {
     bar.left = std::max(bar.left, clip->left);
     bar.right = std::min(bar.right, clip->right);
-    bar.top = std::max(bar.top, clip->top);
-    bar.bottom = std::min(bar.bottom, clip->bottom);
+    if (axis.Distance(bar.top, clip->top) > 0) bar.top = clip->top;
+    if (axis.Distance(clip->bottom, bar.bottom) > 0) bar.bottom = clip->bottom;
   }
-  if (bar.right <= bar.left || bar.bottom <= bar.top) return;
+  if (bar.right <= bar.left || axis.Distance(bar.top, bar.bottom) <= 0) return;
   // ETO_OPAQUE fills with the background colour and needs no string, so the text colour is lent to
   // the background for this one call.
   COLORREF previous = SetBkColor(hdc, GetTextColor(hdc));
@@ -34,6 +68,7 @@
   if (cchText < 0) cchText = lpchText ? static_cast<int>(std::char_traits<char16_t>::length(lpchText)) : 0;
   TEXTMETRICW tm;
   if (!GetTextMetricsW(hdc, &tm)) return 0;
+  const VerticalAxis axis = ReadVerticalAxis(hdc);
 
   RECT rc = *lprc;
   if (params) {
@@ -69,12 +104,15 @@
 
   const int lineHeight = tm.tmHeight + ((f & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const bool single = (f & DT_SINGLELINE) != 0;
+  // Heights are positive in every mapping mode; only positions depend on the direction of y. With
+  // y growing upwards, a rectangle from 0 to -600 is 600 high.
+  const int height = axis.Distance(rc.top, rc.bottom);
   int top = rc.top;
-  if (single && (f & DT_VCENTER)) top = rc.top + (rc.bottom - rc.top - lineHeight) / 2;
-  if (single && (f & DT_BOTTOM)) top = rc.bottom - lineHeight;
+  if (single && (f & DT_VCENTER)) top = axis.Below(rc.top, (height - lineHeight) / 2);
+  if (single && (f & DT_BOTTOM)) top = axis.Below(rc.bottom, -lineHeight);
   // Edit controls show no partly visible last line: 50 pixels of height at 16 a line keep 3 lines.
   if ((f & DT_EDITCONTROL) && !single && lineHeight > 0) {
-    KeepWholeLines(&lines, static_cast<size_t>(std::max(0, rc.bottom - rc.top) / lineHeight), o, measure);
+    KeepWholeLines(&lines, static_cast<size_t>(std::max(0, height) / lineHeight), o, measure);
   }
   const int total = lineHeight * static_cast<int>(lines.size());
 
@@ -95,7 +133,8 @@
     // The line widths were measured between the margins, so the margins are added back; left and
     // top stay as the caller gave them.
     lprc->right = lprc->left + widest + (params ? params->iLeftMargin + params->iRightMargin : 0);
-    lprc->bottom = lprc->top + total;
+    // The bottom lies below the top on the page, so it is the smaller number where y grows upwards.
+    lprc->bottom = axis.Below(lprc->top, total);
     return total;
   }
 
@@ -107,7 +146,8 @@
   const UINT options = (clip ? ETO_CLIPPED : 0) | ((f & DT_RTLREADING) ? ETO_RTLREADING : 0);
   int y = top;
   for (const Line &line : lines) {
-    if (clip && y >= rc.bottom) break;
+    // This line and all after it start at or below the bottom edge.
+    if (clip && axis.Distance(y, rc.bottom) <= 0) break;
     int x = rc.left;
     if (f & DT_CENTER) x = rc.left + (o.width - line.width) / 2;
     else if (f & DT_RIGHT) x = rc.right - line.width;
@@ -135,15 +175,18 @@
       // The underline spans the marked character alone, from the end of the one before it to its
       // own end.
       int x0 = line.prefix ? ext[line.prefix - 1] : 0, x1 = ext[line.prefix];
-      RECT bar{x + x0, y + tm.tmAscent + 1, x + x1, y + tm.tmAscent + 2};
-      DrawBar(hdc, bar, clip ? &rc : nullptr);
+      // A pixel of gap under the ascent, then a pixel of bar. A single logical unit could round to
+      // no pixel at all in the finer mapping modes.
+      const int barTop = axis.Below(y, tm.tmAscent + axis.pixel);
+      RECT bar{x + x0, barTop, x + x1, axis.Below(barTop, axis.pixel)};
+      DrawBar(hdc, bar, clip ? &rc : nullptr, axis);
     }
-    y += lineHeight;
+    y = axis.Below(y, lineHeight);
   }
   SetTextAlign(hdc, align);
   // For centred or bottom-aligned text the result is measured from the rectangle's top: a 16-pixel
-  // line centred in 40 pixels returns 12 + 16 = 28.
-  if (single && (f & (DT_VCENTER | DT_BOTTOM))) return top - rc.top + lineHeight;
+  // line centred in 40 pixels returns 12 + 16 = 28. It counts down the page whichever way y grows.
+  if (single && (f & (DT_VCENTER | DT_BOTTOM))) return axis.Distance(rc.top, top) + lineHeight;
   return total;
 }
 
